The screenshot program misreads command lines it should either understand or reject. With a flag before the output folder, the flag's own text is used as the folder. With `--points 14pt` or `--points` without a number, the run silently uses the default font and saves its pictures under the default names. Misspelt flags and surplus folders are ignored. A person comparing screens then trusts pictures of the wrong setup. Flags should work before or after the folder. Unknown flags, unusable point sizes and any number of folders other than one should stop the run with a reason, the usage line and status 2.

The program takes the first argument as the output folder without asking whether it is a flag. It then looks for its two flags by searching the whole argument list. The only check is that the list is not empty. Anything else counts as a valid command line, whatever it contains, and that is the root of the problem: no step ever accounts for all the arguments.

Take `--japanese out`. Under the present lines `arguments.first()` is `--japanese`, so `output` becomes a folder of that name, while `japanese` is also true because the list contains the flag. The argument `out` is never used. The comment above says that the flags may follow in any order, which is true of flags after the folder, but nothing stops somebody from writing one first. Under the new lines `output` is `out` and `japanese` is true.

The point size fails more quietly. For `out --points 14pt`, `pointsAt` is 1 and `toInt()` on `14pt` gives 0, which the code deliberately treats as the default font. The file names follow the pattern in the header comment, so this run produces `default` pictures and can replace a good default set with a second copy of itself. `out --points --japanese` also ends with 0 points, because the next argument is a flag and not a number. Both will be refused with status 2, since neither `14pt` nor `--japanese` reads as a whole number.

I will let `QCommandLineParser` do the reading. It belongs to Qt Core, which the program already uses, and it separates flags from positional arguments in any order. It also reports an unknown flag or a missing value through `errorText()`. The alternative is to keep the `indexOf` search and add a check for each mistake, but then every new flag would need its own checks and the folder would still have to be found by elimination. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own status, and I want status 2 to keep its meaning of a bad command line.

Some results need care so that working calls keep working. The program is run by a script for both languages and both font sizes, so the form with the folder first and the flags after it must give exactly what it gives now: `out --japanese --points 14` still yields `out`, Japanese and 14. An explicit `--points 0` means the default font today, and I keep that, since it is a number and a caller may rely on it. If `--points` is repeated, `indexOf` finds the first one, so I read the first of the parser's values. A negative size quietly falls back to the default font today, and I will refuse it.

A few differences are visible to a caller. `--points=14` is ignored at present, because the search wants the exact text `--points`; the parser understands it, and the run then uses 14 points. A second folder or an unknown flag now ends the run instead of being dropped. An empty command line still gives the usage line and status 2, but a line with the reason now comes before it. All refusals go through one small helper, so the usage text and the status stand in one place.

The order of work matters too. All the checks run before the interface language is set, so a refused command line does no further work. The parser's own messages are also produced before any Qt translation is installed, so they stay in English like the usage line. The comments need to follow: the header should say that order is free and what `N` may be, and the description of the exit status should say that 2 covers every refused command line.

A test of the built program should pin down both sides. `--japanese out` and `out --japanese` should write the same file names into `out`, and `out --points 0` should still produce the default set. `out --points 14pt`, `out --points`, `out --points -3`, `out other` and `out --japanes` should each return 2 and print a reason followed by the usage line on the error stream. None of them should leave a picture behind.

@@ -2,6 +2,9 @@
 // Opens every registered screen and saves a picture of each into
 // OUTPUT_FOLDER as "<en|ja>-<default|Npt>-<screen>.png". The program's own
 // files go to a temporary folder; the user's home is never touched.
+// The flags may stand before or after the folder. N is a whole number, 0
+// meaning the default font. Any other command line is refused before a
+// picture is taken.
 
 #include "ScreenshotSession.h"
 
@@ -10,6 +13,8 @@
 #include "ui/common/FontChoice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -18,25 +23,40 @@
 
 using namespace quillbay;
 
+// Says why the command line cannot be used and how it is written; returns the exit status for it.
+static int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "quillbay-screenshots: %s\n", qPrintable(reason));
+    std::fputs("usage: quillbay-screenshots OUTPUT_FOLDER [--japanese] [--points N]\n", stderr);
+    return 2;
+}
+
 // Writes one picture per registered screen; the exit status is 0 when no screen failed, 1
-// otherwise, and 2 when no output folder is given.
+// otherwise, and 2 when the command line is refused.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // mid(1) drops the program's own name, so the first entry is the output folder and the flags
-    // may follow in any order.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: quillbay-screenshots OUTPUT_FOLDER [--japanese] [--points N]\n", stderr);
-        return 2;
+    const QCommandLineOption japaneseFlag(QStringLiteral("japanese"));
+    const QCommandLineOption pointsFlag(QStringLiteral("points"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({japaneseFlag, pointsFlag});
+    // parse() only reports a mistake; process() would end the program with a status of its own.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return refuse(QStringLiteral("one output folder is needed, number given: %1").arg(folders.size()));
+    const QString output = folders.first();
+    const bool japanese = parser.isSet(japaneseFlag);
+    int points = 0; // the default font
+    if (parser.isSet(pointsFlag)) {
+        // The first one counts when the flag is repeated.
+        const QString size = parser.values(pointsFlag).constFirst();
+        bool isWhole = false;
+        points = size.toInt(&isWhole);
+        if (!isWhole || points < 0)
+            return refuse(QStringLiteral("not a usable point size: '%1'").arg(size));
     }
-    const QString output = arguments.first();
-    const bool japanese = arguments.contains(QStringLiteral("--japanese"));
-    const int pointsAt = int(arguments.indexOf(QStringLiteral("--points")));
-    // indexOf gives -1 when the flag is absent, and index 0 would be the output folder, so only a
-    // later position counts; a missing or non-numeric value after it gives 0, which means the
-    // default font, e.g. "out --points 14" gives 14.
-    const int points = pointsAt > 0 ? arguments.value(pointsAt + 1).toInt() : 0;
     UiText::setLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
     QTranslator qtTexts;
     // Qt's own texts are translated only when this file loads; otherwise they stay in English
